When a timeout cooldown runs out, the streak of timeouts behind it is meant to end too, so that the next timeout starts again at 20 s. Today that happens only if something asks about the cooldown after its end. If another timeout arrives first, it is counted on top of the old streak, and the AI pass stays off for 40 s or more instead of 20 s. The reported number of consecutive timeouts is stale in the same way. An expired cooldown should end its streak in both cases. Timeouts that arrive during a cooldown should still lengthen it.

The rule for an expired cooldown is written down in isInTimeoutCooldown: no timer ends a cooldown, and the first query at or after its end clears it together with the streak, so the next timeout starts again at 20 s. The intent is clear, but the rule lives inside that one function. Both pieces of state, timeoutCooldownUntil_ and consecutiveTimeouts_, keep their old values until somebody happens to call it.

registerTimeout does not look at the old end at all. It raises consecutiveTimeouts_ by one, up to kLongestStreak, and computes the new cooldown from the result. If the previous cooldown is already over but no query has come since, the old streak is still there and the new timeout is treated as its continuation. consecutiveTimeouts has the same weakness, because it copies the stored number without asking whether the cooldown behind it is still running.

A concrete case makes this visible. Say the first timeout arrives at an uptime of 100 s. The streak becomes 1 and the cooldown ends at 120 s. No query follows, and a second timeout arrives at 125 s. The present lines raise the streak to 2, arm 40 s and set the end to 165 s. Had a query come at 121 s, the same timeout would have given a streak of 1, a cooldown of 20 s and an end at 145 s. The outcome should not depend on whether somebody asked in between.

In the running program this order is probably rare. The proofreader checks the cooldown before it starts a transform, so a late timeout has to come from a call that was already under way when another call armed the cooldown. One model call is limited to 10 s and the shortest cooldown is 20 s, so it probably takes a transform with more than one model call, or a timer that fires late. Still, registerTimeout and consecutiveTimeouts are public, and their results should follow the documented rule by themselves.

I want one definition of "ended" that all three functions share. A small predicate in the anonymous namespace, cooldownEnded, takes the optional end and the current uptime. It returns true when there is an end and the uptime has reached it. An absent cooldown counts as not ended, which suits the callers: the streak is then 0 anyway, because registerTimeout sets the two together and the query clears them together.

The obvious alternative is to schedule a job that clears the state when the cooldown runs out. That would need a handle to cancel whenever a further timeout moves the end, and it would give up the deliberate choice of having no timer. Another option is to have registerTimeout and consecutiveTimeouts call isInTimeoutCooldown first. That function does its work through timeoutStateQueue_->sync, which must not be called from the queue itself, so the check and the update would fall into two separate jobs with a gap between them. It would also log a bypass that never took place. A predicate used inside the existing jobs avoids all of this.

In registerTimeout I read the clock once, at the start of the job, and use that value both to judge the old cooldown and to date the new one. Two readings could fall on different sides of the end and make the arithmetic hard to follow. The count then starts from 0 if the old cooldown has ended, and from consecutiveTimeouts_ otherwise. In the example the timeout at 125 s now gives a streak of 1 and an end at 145 s. The log line follows, with 20s and streak=1 where it says 40s and streak=2 today.

A timeout during a running cooldown must behave as before. With the cooldown ending at 120 s, a second timeout at 110 s finds it still active, raises the streak to 2 and moves the end to 150 s, under the present lines and the new ones alike. The cap at kLongestStreak and the replacement of the end, counted from now, also stay.

The exact end matters. The query treats an uptime equal to timeoutCooldownUntil_ as ended, since only a smaller value counts as cooling. The predicate uses the same bound with >=, so a timeout at exactly 120 s starts a new streak, and one a nanosecond earlier extends the old one. In isInTimeoutCooldown the subtraction for the remaining time comes after the ended case has returned, so the end is strictly later than now and the unsigned value cannot wrap round.

For consecutiveTimeouts I prefer a read that leaves the state alone. It returns 0 when the cooldown has ended and the stored streak otherwise. The stored values do no harm after that, because the next query clears them and the next timeout ignores the old streak. The function now reads clock_, which registerTimeout already does on the same queue, so this adds no new dependency. The comments on the streak and on the missing timer need to state the wider rule.

A test needs a clock it can move. It should arm one cooldown, advance the clock by exactly 20 s without calling isInTimeoutCooldown, and expect consecutiveTimeouts to be 0. A further registerTimeout should then give a streak of 1, with the cooldown active one nanosecond before 20 s have passed and over at 20 s. A second test should advance the clock by one nanosecond less than 20 s before the second timeout and expect a streak of 2 with a 40 s cooldown. Timeouts registered in a row at an unmoved clock should still climb to 4.

@@ -1,6 +1,8 @@
 // Time limits of the model calls and the cooldown after a timeout.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/Log.h"
 #include "finalization/FinalOutputProofreader.h"
@@ -14,12 +16,19 @@
 constexpr double kShortestBaseSeconds = 1.2;
 constexpr double kLongestLimitSeconds = 10;
 // A streak of 1 to 4 gives a cooldown of 20, 40, 60 or 80 seconds; later timeouts leave the streak
-// at 4.
+// at 4. A timeout that comes while a cooldown runs adds to the streak; one that comes at or after
+// the cooldown's end starts a new streak.
 constexpr int kLongestStreak = 4;
 constexpr double kCooldownPerTimeoutSeconds = 20;
 constexpr double kLongestCooldownSeconds = 90;
 
 uint64_t nanoseconds(double seconds) { return static_cast<uint64_t>(seconds * 1e9); }
+
+// Whether there was a cooldown and it is over: the instant of its end no longer belongs to it.
+// Without a cooldown nothing has ended.
+bool cooldownEnded(const std::optional<uint64_t>& until, uint64_t nowNanoseconds) {
+  return until && nowNanoseconds >= *until;
+}
 
 }  // namespace
 
@@ -59,27 +68,32 @@
   bool cooling = false;
   timeoutStateQueue_->sync([&] {
     if (!timeoutCooldownUntil_) return;
-    // Comparing first keeps the unsigned subtraction below from wrapping round.
-    if (nowNanoseconds < *timeoutCooldownUntil_) {
-      double remaining = static_cast<double>(*timeoutCooldownUntil_ - nowNanoseconds) / 1e9;
-      log("AI transform: bypassed (timeout cooldown " + formatFixed(remaining, 1) + "s remaining)");
-      cooling = true;
+    // No timer ends a cooldown: the first query at or after its end clears it together with the
+    // streak. Until then `registerTimeout` and `consecutiveTimeouts` disregard the old streak
+    // themselves, so the next timeout starts again at 20 s with or without a query.
+    if (cooldownEnded(timeoutCooldownUntil_, nowNanoseconds)) {
+      timeoutCooldownUntil_.reset();
+      consecutiveTimeouts_ = 0;
       return;
     }
-    // No timer ends a cooldown: the first query at or after its end clears it together with the
-    // streak, so the next timeout starts again at 20 s.
-    timeoutCooldownUntil_.reset();
-    consecutiveTimeouts_ = 0;
+    // The end lies after now here, so the unsigned subtraction cannot wrap round.
+    double remaining = static_cast<double>(*timeoutCooldownUntil_ - nowNanoseconds) / 1e9;
+    log("AI transform: bypassed (timeout cooldown " + formatFixed(remaining, 1) + "s remaining)");
+    cooling = true;
   });
   return cooling;
 }
 
 void FinalOutputProofreader::registerTimeout() {
   timeoutStateQueue_->sync([&] {
-    consecutiveTimeouts_ = std::min(consecutiveTimeouts_ + 1, kLongestStreak);
+    // One reading both judges the old cooldown and dates the new one.
+    uint64_t now = clock_->uptimeNanoseconds();
+    // The old cooldown may have ended with no query since; its streak ended with it.
+    int streak = cooldownEnded(timeoutCooldownUntil_, now) ? 0 : consecutiveTimeouts_;
+    consecutiveTimeouts_ = std::min(streak + 1, kLongestStreak);
     double cooldown = std::min(consecutiveTimeouts_ * kCooldownPerTimeoutSeconds, kLongestCooldownSeconds);
     // A further timeout replaces the end, counted from now, and does not add to what was left.
-    timeoutCooldownUntil_ = clock_->uptimeNanoseconds() + nanoseconds(cooldown);
+    timeoutCooldownUntil_ = now + nanoseconds(cooldown);
     log("AI transform: timeout cooldown armed " + formatFixed(cooldown, 0) + "s (streak=" +
         std::to_string(consecutiveTimeouts_) + ")");
   });
@@ -95,7 +109,11 @@
 
 int FinalOutputProofreader::consecutiveTimeouts() {
   int count = 0;
-  timeoutStateQueue_->sync([&] { count = consecutiveTimeouts_; });
+  timeoutStateQueue_->sync([&] {
+    // A streak whose cooldown has ended counts as none; reading leaves the state as it is.
+    if (cooldownEnded(timeoutCooldownUntil_, clock_->uptimeNanoseconds())) return;
+    count = consecutiveTimeouts_;
+  });
   return count;
 }
 
